The tests for Ctrl with the top-row keys cover the US, French, German and Dvorak keyboards. British, Belgian, Spanish and Swedish keyboards are missing, though they put symbols on that row in combinations the tests do not try: Belgian types "-" where US has "=", and Swedish types "+" where US has "-". Please cover these four layouts with and without Shift, the Belgian "=" key off the top row, and Ctrl+Alt with the British "1" key. Also check what a text field sees and types for the Spanish and Belgian keys beside the digits.

The rule under test is that Ctrl with a top-row key means the shortcut of that key's place, whatever the layout types there. The opening comment names French, German, Dvorak and US as the layouts the keys are reported under. These four are a good start, but they leave some arrangements untried. The German and Dvorak rows type "ß", "´", "[" and "]" at the last two places, and none of these is itself a menu shortcut. An implementation could therefore trust a "-" or "=" wherever it finds one at those two places and still satisfy both rows.

Belgian closes that gap. Its twelfth key types "-", while the twelfth place belongs to "=". By the place rule, Ctrl with that key must run Month12. Reading the symbol would give Month11, the command that the "Cmd+-" cases expect. Swedish is a useful companion because its eleventh key types "+", which US types only with Shift. Ctrl with the Swedish key must still run Month11, because the place decides and not the character's usual partner on a US keyboard.

The layouts table is the right home for this. Each entry already carries what the keys type without and with Shift and what Ctrl+Shift runs, so four more entries put twelve keys of each layout through both presses with no new code. A separate test per layout would repeat that work for no gain. I keep to characters in the Latin-1 range, such as "£", "¡" and "¤", because the existing entries use that range too. I have not checked how the key helper forms native symbols outside it, so a Czech row can wait.

The expectations with Shift follow from the entries beside them. Spanish and Swedish type "=" with Shift on the "0" key, exactly as German does, so they also expect Month12 there. British types no digit with Shift, so like Dvorak it runs only ShiftTwoItem, on the "2" key. Belgian needs Shift for its digits, as French does. Ctrl+Shift with its digit keys therefore runs the month of the digit, except on the "2" key, where the shortcut that asks for Shift itself takes precedence.

The table of single cases needs a Belgian entry as well. Belgian has a real "=" key beside the right Shift, at kAB10, the same key where German has "-". Away from the top row the symbol decides, so "Cmd+=" with that keycode must run Month12, while "Cmd+-" with the same keycode still runs Month11 for German. This pins down that the keycode outside the row carries no meaning of its own. The comment over the keycodes speaks of Dvorak and German only, so it has to name Belgian too.

Ctrl+Alt is tried there only with the French "1" key, which types "&", or "1" with Shift. The plain situation, where the key types "1" directly, deserves a British entry expecting SortByDateItem. Its counterpart is Ctrl+Alt+Shift with the same key, which types "!". Here Shift produced no digit, so it remains part of the chord and nothing should run. The French entry with Shift expects the opposite result, and the two together show when Shift may be dropped.

The text field check has the same blind spot, because its keys are all digit keys. At present the field is expected to see "1", "2", "2", "6", "&", "é" and to hold "&é". I add Ctrl with the Spanish "'" key at the eleventh place and the Belgian "-" key at the twelfth, which the field should see as "-" and "=". Pressed without Ctrl, the same two keys must arrive as "'" and "-". The field then sees "1", "2", "2", "6", "-", "=", "&", "é", "'", "-" and holds "&é'-".

The program itself needs no change for this, and the existing entries and presses all stay. Its key handling is not something I can confirm from these tables alone, but every new expectation applies the place rule, the symbol rule off the top row, one of the Shift rules or the rule that plain keys arrive as typed, all of which the tests already state. The opening comment should list the added layouts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl with a key of the top row is the shortcut of that key's place whatever the keyboard layout
-// types there: the keys come as the X server reports them under the French (AZERTY), German
-// (QWERTZ), Dvorak and US layouts, each with its symbol and its native key code.
+// types there: the keys come as the X server reports them under the French and Belgian (AZERTY),
+// German (QWERTZ), Spanish, Swedish, British, Dvorak and US layouts, each with its symbol and its
+// native key code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 namespace {
 
 // X keycodes of the keys the table presses: the top row from the "1" key, and the keys where
-// Dvorak and German layouts put "-" and "=".
+// Dvorak, German and Belgian layouts put "-" and "=".
 constexpr unsigned kDigitRow = 10;  // the "1" key; the "=" key is 21
 constexpr unsigned kAB01 = 52, kAB10 = 61, kAC11 = 48, kAD12 = 35;
 
@@ -100,6 +101,28 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "\u00df", "\u00b4"},
        {"!", "\"", "\u00a7", "$", "%", "&", "/", "(", ")", "=", "?", "`"},
        {"", "ShiftTwoItem", "", "", "", "", "", "", "", "Month12", "", ""}},
+      // British differs from US only in what Shift types.
+      {"gb",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="},
+       {"!", "\"", "\u00a3", "$", "%", "^", "&", "*", "(", ")", "_", "+"},
+       {"", "ShiftTwoItem", "", "", "", "", "", "", "", "", "", ""}},
+      // Belgian digits need Shift as the French ones do, and "-" is typed at the place of "=": Ctrl
+      // with that key is Ctrl+=, not Ctrl+-.
+      {"be",
+       {"&", "\u00e9", "\"", "'", "(", "\u00a7", "\u00e8", "!", "\u00e7", "\u00e0", ")", "-"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "\u00b0", "_"},
+       {"Month1", "ShiftTwoItem", "Month3", "Month4", "Month5", "Month6", "Month7", "Month8", "Month9", "Month10", "",
+        ""}},
+      // Spanish and Swedish type "=" with Shift and the "0" key, as German does.
+      {"es",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "'", "\u00a1"},
+       {"!", "\"", "\u00b7", "$", "%", "&", "/", "(", ")", "=", "?", "\u00bf"},
+       {"", "ShiftTwoItem", "", "", "", "", "", "", "", "Month12", "", ""}},
+      // Swedish has "+" without Shift at the place of "-".
+      {"se",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "+", "\u00b4"},
+       {"!", "\"", "#", "\u00a4", "%", "&", "/", "(", ")", "=", "?", "`"},
+       {"", "ShiftTwoItem", "", "", "", "", "", "", "", "Month12", "", ""}},
       {"dvorak",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "[", "]"},
        {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "{", "}"},
@@ -124,6 +147,9 @@
     std::string command;
   } cases[] = {
       {"de: the minus key beside the full stop", "Cmd+-", kAB10, "Month11"},
+      {"be: the equals key beside the right Shift", "Cmd+=", kAB10, "Month12"},
+      {"gb: Ctrl+Alt with the 1 key, typing the digit itself", "Cmd+Control+1", kDigitRow, "SortByDateItem"},
+      {"gb: Ctrl+Alt+Shift with the 1 key, Shift typing no digit", "Cmd+Control+Shift+!", kDigitRow, ""},
       {"dvorak: minus where US has the quote", "Cmd+-", kAC11, "Month11"},
       {"dvorak: equals where US has the right bracket", "Cmd+=", kAD12, "Month12"},
       {"fr: Ctrl+Alt with the 1 key", "Cmd+Control+&", kDigitRow, "SortByDateItem"},
@@ -161,10 +187,14 @@
   pf::test::pressLayoutKey(*entry, "Cmd+\u00e9", kDigitRow + 1);
   pf::test::pressLayoutKey(*entry, "Cmd+Shift+2", kDigitRow + 1);
   pf::test::pressLayoutKey(*entry, "Cmd+-", kDigitRow + 5);  // French "6" key
+  pf::test::pressLayoutKey(*entry, "Cmd+'", kDigitRow + 10);  // Spanish, at the place of "-"
+  pf::test::pressLayoutKey(*entry, "Cmd+-", kDigitRow + 11);  // Belgian, at the place of "="
   pf::test::pressLayoutKey(*entry, "&", kDigitRow);
   pf::test::pressLayoutKey(*entry, "\u00e9", kDigitRow + 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "6", "&", "\u00e9"}));
-  EXPECT_EQ(entry->text(), "&\u00e9") << "typed without Ctrl, the keys type their symbols";
+  pf::test::pressLayoutKey(*entry, "'", kDigitRow + 10);
+  pf::test::pressLayoutKey(*entry, "-", kDigitRow + 11);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "6", "-", "=", "&", "\u00e9", "'", "-"}));
+  EXPECT_EQ(entry->text(), "&\u00e9'-") << "typed without Ctrl, the keys type their symbols";
   EXPECT_TRUE(ran.empty());
 }
 
